Several main window tests run different situations through one body: folder proposals, typed network paths, stored check boxes, message list, title widths, help errors, languages. A failed assertion hides the situations after it, and later windows start on settings left by earlier ones. These situations should be tested separately, each on a fresh machine, with names that say what is checked. Keep the present checks. Also check the full directory for each proposal on a drive, the backup box switched on again, and that returning to Russian restores every control in the text table, where today two are checked.

These tests put several situations into one body. The folder proposal test starts three windows in a row, the UNC test starts two, the title test starts three, and the help test presses the button under two different conditions. The message list test starts one window but checks row kinds, hover hints and layout switching on it. When one of them fails, its name says little about which behaviour broke.

The larger cost is hidden results. The help test uses `ASSERT_EQ(Boxes.size(), 1u)` before it reaches the missing viewer, so a wrong message count in the first half means the second half is never tried. The message list has the same coupling in a weaker form, because the layout part runs on a list that already has rows and hover events behind it.

State also leaks from one situation to the next. The third folder case writes an empty `ORVDriveEx` because the two cases before it have already set the key. It therefore tests an empty value and never a machine where the key was not written at all. The settings reader treats both alike, as its declaration says, but the test cannot show that while it reuses one machine.

For the proposals I choose a value-parameterised suite. The bodies are identical apart from the two settings and the expected folder, so a table states the rules better than repeated calls. Each row names its case, and a null pointer means that the key is not written. The parameter gets a `PrintTo`, so a report shows the row's name and not the bytes of four pointers.

Take the row with `ORVDriveEx` set to `D:\Apps`. Today the test checks `D:` in the drive box and `\Apps\ORV\Prog` in the edit. The new body checks both and also expects `FullDirectory()` to be `D:\Apps\ORV\Prog` and the drive box to be enabled. For the row that writes only `ORVDrive=D:`, the expected folder is `\Program Files\ORV\Prog`, the same as for the row that also writes an empty `ORVDriveEx`.

The titles and the languages need shared set-up that writes into the emulated machine, and that needs the fixture's protected members. I could turn the `MainForm` alias into a derived class, but GoogleTest requires all tests of one suite name to use the same fixture class, and other test sources probably use that name with the base fixture. Small fixtures with their own suite names avoid the conflict. The alias stays as it is, and those tests appear under new names.

The title lambdas become fixture members with the same contents. The medium title still has to be compared with the normal point size, so that test starts a window with the short name first and keeps only the integer, because the label dies with its window. The very long title no longer depends on either of the others. Its checks for wrapping at 11 points and for the shadow label stay the same.

The language test has a real gap next to the mixing. Its comment says that back in Russian every text is the built-in one again, but the code then checks only `btnInstall`, `lblInstallDir` and the window title. If `btnCheck` kept its English caption after the switch back, the present test would pass. It should fail and show the stale text.

To check the return properly I need something to compare with. I could compare with `MainFormCaption` and `MainFormHint`, but that would also require the widgets to hold these strings byte for byte, including any line breaks. It is more direct to record what a Russian window shows, switch it to English, switch back and compare the two records. The English record must differ from the first one, otherwise the final comparison would prove nothing.

The record holds captions and hints only where the table has a key for them, so it does not pick up text that the user or the engine puts into a field. The hint is stored without the window title and the `QChar(1)` in front of it, because the title has its own check. The English comparison still looks only at the end of the hint, since a balloon hint may use another character for another icon. `clMessageText` is a list column and not a child object, so its caption is read from the header item.

Service mode splits cleanly after the group name. The backup box gets its own installation and window. Today one click is checked through `BackupFiles=0` in `InstCfg.ini`. I add the second click, which must put `BackupFiles=1` back and leave no `BackupFiles=0` behind. This catches a handler that writes a constant or adds a second line, which a single click cannot reveal.

For the message list, one helper adds the three rows, and each of the three tests starts its own window. The layout test handles pending events after adding the rows, before it measures the form's height. In the present order the simulated mouse moves come before that measurement and may handle those events, so I make the step explicit. I also check the kind of the middle row, which the present checks skip.

The window menu test claims in its name that it chooses colours, yet it only looks for the colour commands in the menu. I name that part after what it does and give Select All its own test. That test compares `selectedText()` with `text()`, which would also hold for an empty field, so it first asserts that the field has text. The UNC typing test gets a similar precondition: the window must start on `D:\Apps\ORV\Prog` before the network path is typed over it.

The split costs a few more window starts, which I accept for independent results. The rest relies on the fixture giving every test a fresh emulated machine and leaving no language current in its destructor, and it does both. Since `Boxes` starts empty in each test, the message about the viewer that cannot start is now expected at index 0 of a list of one, where it was index 1 of two.

@@ -70,26 +70,46 @@
     EXPECT_EQ(balloon->font().family(), "Arial");
 }
 
+// The common settings of one machine and the folder on D: that installation mode proposes there.
+struct TProposedFolder {
+    const char* Name;
+    const char* DriveEx; // ORVDriveEx; nullptr: the key is not written
+    const char* Drive;   // ORVDrive; nullptr: the key is not written
+    const char* Directory;
+};
+
+// Reports name the case instead of dumping its bytes.
+void PrintTo(const TProposedFolder& folder, std::ostream* out) {
+    *out << folder.Name;
+}
+
+class MainFormProposedFolder : public TMainFormTest,
+                               public ::testing::WithParamInterface<TProposedFolder> {};
+
+TEST_P(MainFormProposedFolder, ComesFromTheCommonSettingsAndDefaultDir) {
+    const TProposedFolder& folder = GetParam();
+    if (folder.DriveEx != nullptr)
+        WriteCommonIni("Common", "ORVDriveEx", folder.DriveEx);
+    if (folder.Drive != nullptr)
+        WriteCommonIni("Common", "ORVDrive", folder.Drive);
+    TMainForm& form = Start();
+    EXPECT_EQ(Text("cbDrives"), "D:");
+    EXPECT_TRUE(Enabled("cbDrives"));
+    EXPECT_EQ(Text("edtInstallDirectory"), folder.Directory);
+    EXPECT_EQ(form.Model().FullDirectory(), std::string("D:") + folder.Directory);
+}
+
 // ORVDriveEx splits into the drive and a folder prefix placed before DefaultDir: "D:\Apps" gives
-// D: and \Apps\ORV\Prog, while "D:\ORV" gives \ORV\Prog, not \ORV\ORV\Prog.
-TEST_F(MainForm, InstallationModeProposesTheFolderFromORVDriveExAndDefaultDir) {
-    WriteCommonIni("Common", "ORVDriveEx", "D:\\Apps");
-    Start();
-    EXPECT_EQ(Text("cbDrives"), "D:");
-    EXPECT_EQ(Text("edtInstallDirectory"), "\\Apps\\ORV\\Prog");
-    WriteCommonIni("Common", "ORVDriveEx", "D:\\ORV");
-    Start();
-    EXPECT_EQ(Text("cbDrives"), "D:");
-    EXPECT_EQ(Text("edtInstallDirectory"), "\\ORV\\Prog");
-    // Without it: ORVDrive with the folder below Program Files.
-    WriteCommonIni("Common", "ORVDriveEx", "");
-    // An empty ORVDriveEx counts as absent; ORVDrive then gives only the drive, and the folder
-    // goes below \Program Files.
-    WriteCommonIni("Common", "ORVDrive", "D:");
-    Start();
-    EXPECT_EQ(Text("cbDrives"), "D:");
-    EXPECT_EQ(Text("edtInstallDirectory"), "\\Program Files\\ORV\\Prog");
-}
+// D: and \Apps\ORV\Prog, while "D:\ORV" gives \ORV\Prog, not \ORV\ORV\Prog. An empty ORVDriveEx
+// counts as absent; ORVDrive then gives only the drive, and the folder goes below \Program Files.
+INSTANTIATE_TEST_SUITE_P(
+    CommonSettings, MainFormProposedFolder,
+    ::testing::Values(
+        TProposedFolder{"FolderPrefix", "D:\\Apps", nullptr, "\\Apps\\ORV\\Prog"},
+        TProposedFolder{"PrefixOfDefaultDir", "D:\\ORV", nullptr, "\\ORV\\Prog"},
+        TProposedFolder{"EmptyDriveEx", "", "D:", "\\Program Files\\ORV\\Prog"},
+        TProposedFolder{"NoDriveEx", nullptr, "D:", "\\Program Files\\ORV\\Prog"}),
+    [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(MainForm, AUncFolderDisablesTheDriveListAndStandsAlone) {
     // A UNC root has no drive letter, so the drive box is disabled and the full directory is the
@@ -99,9 +119,12 @@
     EXPECT_EQ(Text("edtInstallDirectory"), "\\\\server\\share\\ORV\\Prog");
     EXPECT_FALSE(Enabled("cbDrives"));
     EXPECT_EQ(form.Model().FullDirectory(), "\\\\server\\share\\ORV\\Prog");
-    // A UNC path typed over a folder on a drive leaves the drive out.
+}
+
+TEST_F(MainForm, AUncPathTypedOverAFolderOnADriveLeavesTheDriveOut) {
     WriteCommonIni("Common", "ORVDriveEx", "D:\\Apps");
     TMainForm& local = Start();
+    ASSERT_EQ(local.Model().FullDirectory(), "D:\\Apps\\ORV\\Prog");
     QLineEdit* edit = Find<QLineEdit>("edtInstallDirectory");
     edit->selectAll();
     // keyClicks types key by key and emits textEdited the way a user would, which setText does
@@ -128,12 +151,25 @@
     EXPECT_FALSE(Enabled("edtGroupName"));
     // GroupName from InstCfg.ini wins over TargetGroup "ОРВ" in the distribution's Setup.ini.
     EXPECT_EQ(Text("edtGroupName"), "Расчеты");
-    // BackupFiles=1 checks the box; one click writes BackupFiles=0 back to InstCfg.ini at once.
-    EXPECT_TRUE(Find<QCheckBox>("cbBackupFiles")->isChecked());
-    // A click on a box is stored with the installation.
-    Find<QCheckBox>("cbBackupFiles")->click();
-    EXPECT_NE(ReadFile(Root.DriveC() / "ORV/Prog/InstCfg.ini").find("BackupFiles=0"),
-              std::string::npos);
+}
+
+TEST_F(MainForm, InServiceModeAClickOnTheBackupBoxIsStoredWithTheInstallation) {
+    Installed();
+    Start("C:\\ORV\\Prog\\");
+    const auto stored = [&](const char* setting) {
+        return ReadFile(Root.DriveC() / "ORV/Prog/InstCfg.ini").find(setting) != std::string::npos;
+    };
+    // BackupFiles=1 checks the box; each click writes the new state to InstCfg.ini at once.
+    QCheckBox* box = Find<QCheckBox>("cbBackupFiles");
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(stored("BackupFiles=0"));
+    // The second click replaces the stored value and adds no second one.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(stored("BackupFiles=1"));
+    EXPECT_FALSE(stored("BackupFiles=0"));
 }
 
 TEST_F(MainForm, TheGroupListHoldsTheStartMenusProgramGroups) {
@@ -174,21 +210,28 @@
     EXPECT_EQ(form.Model().FullDirectory().substr(0, 3), "D:\\");
 }
 
-TEST_F(MainForm, TheMessageListShowsKindsAndSwitchesLayoutsOnDoubleClick) {
-    TMainForm& form = Start();
-    TMessageList* list = form.Messages();
-    // Each row is a kind with a text; kind 0 is the one ErrorRows counts in the run tests, and the
-    // last row added becomes the current item.
-    list->AddRows({{1, QString::fromUtf8("Установка программы")},
-                   {2, QString::fromUtf8("Файл пропущен")},
-                   {0, QString(400, QChar('x'))}});
+// One row of each kind, the last one wider than the column. Each row is a kind with a text; kind 0
+// is the one ErrorRows counts in the run tests.
+void AddSampleRows(TMessageList& list) {
+    list.AddRows({{1, QString::fromUtf8("Установка программы")},
+                  {2, QString::fromUtf8("Файл пропущен")},
+                  {0, QString(400, QChar('x'))}});
+}
+
+TEST_F(MainForm, TheMessageListShowsKindsAndMakesTheLastRowCurrent) {
+    TMessageList* list = Start().Messages();
+    AddSampleRows(*list);
+    EXPECT_EQ(list->Kind(1), 2);
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->Kind(0), 1);
     EXPECT_EQ(list->Kind(2), 0);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Сообщение");
-
-    // The long row shows its text as hint.
+}
+
+TEST_F(MainForm, TheMessageListShowsOnlyARowWiderThanTheColumnAsHint) {
+    TMessageList* list = Start().Messages();
+    AddSampleRows(*list);
     const QRect row = list->visualItemRect(list->topLevelItem(2));
     // The 400-character row cannot fit its column, so hovering it sets the viewport hint to the
     // full text; a short row leaves the hint empty.
@@ -196,7 +239,14 @@
     EXPECT_EQ(list->viewport()->toolTip(), QString(400, QChar('x')));
     QTest::mouseMove(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_TRUE(list->viewport()->toolTip().isEmpty());
-
+}
+
+TEST_F(MainForm, TheMessageListSwitchesLayoutsOnDoubleClick) {
+    TMainForm& form = Start();
+    TMessageList* list = form.Messages();
+    AddSampleRows(*list);
+    // The new rows are laid out before the height is taken.
+    QApplication::processEvents();
     const int height = form.height();
     ASSERT_TRUE(list->AutoSized());
     // The first double-click turns autosizing off: the column widens past the viewport and the
@@ -213,38 +263,47 @@
     EXPECT_EQ(list->height(), 91);
 }
 
-TEST_F(MainForm, ALongTitleIsNarrowedAndAVeryLongOneWraps) {
+class MainFormTitle : public TMainFormTest {
+protected:
     // Each call rewrites Setup.ini with the given ProductName1 and restarts the form, returning
-    // its title label.
-    const auto titleFor = [&](const std::string& product) {
+    // its title label; the label of the call before is gone then.
+    QLabel* TitleFor(const std::string& product) {
         Root.Write(
             "drive_c/distr/Setup.ini",
             Utf8ToCp1251("[Products]\r\nProduct1=ORVAUTO\r\n[ORVAUTO]\r\nProductName1=" + product +
                          "\r\nVersion=6.01\r\nFilesLst=orvauto.lst\r\nDefaultDir=\\ORV\\Prog\r\n"));
         Start();
         return Find<QLabel>("lblTitle");
-    };
+    }
     // A title fits if it wraps, or if its rendered width is within the label's width.
-    const auto fits = [](const QLabel* label) {
+    static bool Fits(const QLabel* label) {
         return label->wordWrap() ||
                QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
-    };
-    QLabel* title = titleFor("Калькулятор");
+    }
+};
+
+TEST_F(MainFormTitle, StaysOnOneLineWhenShort) {
+    const QLabel* title = TitleFor("Калькулятор");
     EXPECT_FALSE(title->wordWrap());
-    const int fullSize = title->font().pointSize();
-    EXPECT_TRUE(fits(title));
-
-    // A medium title is narrowed by a font stretch below 100 while keeping the full point size.
-    title = titleFor("ОРВ Авто - расчет таможенных платежей и сборов");
+    EXPECT_TRUE(Fits(title));
+}
+
+// A medium title is narrowed by a font stretch below 100 while keeping the full point size.
+TEST_F(MainFormTitle, IsNarrowedAtFullSizeWhenLong) {
+    const int fullSize = TitleFor("Калькулятор")->font().pointSize();
+    const QLabel* title = TitleFor("ОРВ Авто - расчет таможенных платежей и сборов");
     EXPECT_FALSE(title->wordWrap());
     EXPECT_LT(title->font().stretch(), 100);
     EXPECT_EQ(title->font().pointSize(), fullSize);
-    EXPECT_TRUE(fits(title));
-
-    // A title too long even when narrowed wraps at 11 points, and the shadow label copies its font
-    // and sits 2 pixels right and down.
-    title = titleFor("ОРВ Авто - расчет таможенных платежей, сборов, акцизов и пошлин для "
-                     "физических и юридических лиц");
+    EXPECT_TRUE(Fits(title));
+}
+
+// A title too long even when narrowed wraps at 11 points, and the shadow label copies its font
+// and sits 2 pixels right and down.
+TEST_F(MainFormTitle, WrapsWithItsShadowWhenVeryLong) {
+    const QLabel* title =
+        TitleFor("ОРВ Авто - расчет таможенных платежей, сборов, акцизов и пошлин для "
+                 "физических и юридических лиц");
     EXPECT_TRUE(title->wordWrap());
     EXPECT_EQ(title->font().pointSize(), 11);
     // The shadow follows the title.
@@ -260,65 +319,105 @@
     Find<QAbstractButton>("btnHelp")->click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Файл C:\\distr\\SETUP.HLP не найден");
-
+}
+
+TEST_F(MainForm, TheHelpButtonReportsAViewerThatCannotStart) {
+    Start();
     // A help file that nothing can show.
     Root.Write("drive_c/distr/SETUP.chm", "ITSF");
-    // SETUP.chm now exists, but the open command points at a program that does not exist, so the
+    // SETUP.chm exists, but the open command points at a program that does not exist, so the
     // launch fails with a box.
     RegSetValue(TRootKey::LocalMachine, kPlatformSettingsKey, "OpenCommand",
                 TRegValue::String("/nonexistent/orv-help-viewer"));
     Find<QAbstractButton>("btnHelp")->click();
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[1], "Ошибка при запуске приложения.");
-}
-
-TEST_F(MainForm, TheLanguageReTextsEveryControl) {
-    // Every key of the window's table in the language, the mode titles too.
-    std::map<int, std::string> keys;
-    // Caption keys are assigned first, and hint keys are added with emplace, so a key used for
-    // both keeps its caption text.
-    for (const TMainFormText& text : MainFormTexts())
-        if (text.CaptionKey != 0)
-            keys[text.CaptionKey] = "EN " + std::string(text.Name);
-    for (const TMainFormText& text : MainFormTexts())
-        if (text.HintKey != 0)
-            keys.emplace(text.HintKey, "EN hint " + std::string(text.Name));
-    std::string texts = "[TMainForm]\n";
-    for (const auto& [key, text] : keys)
-        texts += std::to_string(key) + "=" + text + "\n";
-    // Runtime messages 146 and 176 hold the mode texts that start the window title.
-    texts += "[Runtime messages]\n146=Installing\n176=Servicing\n";
-    Root.Write("drive_c/distr/orvsetup.lng",
-               BuildLanguageFile({{"English", "$00000409", texts}, {"Русский", "$00000419", ""}}));
-    ASSERT_TRUE(LangSetLanguage("C:\\distr\\orvsetup.lng", "$00000409"));
-
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "Ошибка при запуске приложения.");
+}
+
+class MainFormLanguage : public TMainFormTest {
+protected:
+    // Caption and hint by control name.
+    using TShownTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Loads a language file with every key of the window's table in English, the mode titles too,
+    // and an empty Russian; English becomes current.
+    void LoadEnglish() {
+        // Caption keys are assigned first, and hint keys are added with emplace, so a key used for
+        // both keeps its caption text.
+        for (const TMainFormText& text : MainFormTexts())
+            if (text.CaptionKey != 0)
+                Keys[text.CaptionKey] = "EN " + std::string(text.Name);
+        for (const TMainFormText& text : MainFormTexts())
+            if (text.HintKey != 0)
+                Keys.emplace(text.HintKey, "EN hint " + std::string(text.Name));
+        std::string texts = "[TMainForm]\n";
+        for (const auto& [key, text] : Keys)
+            texts += std::to_string(key) + "=" + text + "\n";
+        // Runtime messages 146 and 176 hold the mode texts that start the window title.
+        texts += "[Runtime messages]\n146=Installing\n176=Servicing\n";
+        Root.Write(
+            "drive_c/distr/orvsetup.lng",
+            BuildLanguageFile({{"English", "$00000409", texts}, {"Русский", "$00000419", ""}}));
+        ASSERT_TRUE(LangSetLanguage("C:\\distr\\orvsetup.lng", "$00000409"));
+    }
+
+    // What the window shows for the keys of its table; hints without the window title and the
+    // QChar(1) before them.
+    TShownTexts ShownTexts() const {
+        TShownTexts shown;
+        for (const TMainFormText& text : MainFormTexts()) {
+            const std::string name(text.Name);
+            auto& [caption, hint] = shown[name];
+            // clMessageText is the list's column, which is not a child object.
+            if (name == "clMessageText") {
+                caption = Form->Messages()->headerItem()->text(0).toStdString();
+                continue;
+            }
+            QObject* object = Form->findChild<QObject*>(QString::fromStdString(name));
+            EXPECT_NE(object, nullptr) << name;
+            if (text.CaptionKey != 0)
+                caption = Text(name.c_str());
+            const QWidget* widget = qobject_cast<QWidget*>(object);
+            if (text.HintKey != 0 && widget != nullptr)
+                hint = widget->toolTip().section(QChar(1), -1).toStdString();
+        }
+        return shown;
+    }
+
+    std::map<int, std::string> Keys;
+};
+
+TEST_F(MainFormLanguage, ReTextsEveryControl) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
     TMainForm& form = Start();
     form.ApplyLanguage();
-    EXPECT_EQ(form.Messages()->headerItem()->text(0).toStdString(), keys[12]);
+    EXPECT_EQ(form.Messages()->headerItem()->text(0).toStdString(), Keys[12]);
+    const TShownTexts shown = ShownTexts();
     for (const TMainFormText& text : MainFormTexts()) {
-        // clMessageText is the list's column, which is not a child object; its caption, key 12,
-        // was checked on the header above.
-        if (text.Name == "clMessageText")
-            continue;
-        const std::string name(text.Name);
-        QObject* object = form.findChild<QObject*>(QString::fromStdString(name));
-        ASSERT_NE(object, nullptr) << name;
+        const auto& [caption, hint] = shown.at(std::string(text.Name));
         if (text.CaptionKey != 0) {
-            EXPECT_EQ(Text(name.c_str()), keys[text.CaptionKey]) << name;
+            EXPECT_EQ(caption, Keys[text.CaptionKey]) << text.Name;
         }
         if (text.HintKey != 0) {
-            // Only the end of the hint is compared, because the window title and separator come
-            // before it.
-            EXPECT_TRUE(qobject_cast<QWidget*>(object)->toolTip().toStdString().ends_with(
-                keys[text.HintKey]))
-                << name;
+            // Only the end is compared, so a hint with another icon's character before it passes.
+            EXPECT_TRUE(hint.ends_with(Keys[text.HintKey])) << text.Name << ": " << hint;
         }
     }
     EXPECT_EQ(form.windowTitle().toStdString(), "Installing Калькулятор");
-
-    // Back in Russian every text is the built-in one again.
+}
+
+TEST_F(MainFormLanguage, BackInRussianEveryTextIsTheBuiltInOneAgain) {
+    TMainForm& form = Start();
+    form.ApplyLanguage();
+    const TShownTexts builtIn = ShownTexts();
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+    form.ApplyLanguage();
+    EXPECT_NE(ShownTexts(), builtIn);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Installing Калькулятор");
+
     ASSERT_TRUE(LangSetLanguage("", "$00000419"));
     form.ApplyLanguage();
+    EXPECT_EQ(ShownTexts(), builtIn);
     EXPECT_EQ(Text("btnInstall"), "Установить");
     EXPECT_EQ(Text("lblInstallDir"), "Каталог установки:");
     EXPECT_EQ(form.windowTitle().toStdString(), "Установка программы Калькулятор");
@@ -333,7 +432,7 @@
     EXPECT_FALSE(form.findChild<QAction*>("mlLanguage")->isVisible());
 }
 
-TEST_F(MainForm, TheWindowMenuEditsTheFocusedFieldAndChoosesColours) {
+TEST_F(MainForm, TheWindowMenuHoldsTheEditingLanguageAndColourCommands) {
     TMainForm& form = Start();
     // pmLanguage holds the editing commands as well as the language and colour commands.
     QMenu* menu = form.findChild<QMenu*>("pmLanguage");
@@ -343,7 +442,13 @@
     for (const char* name : {"miUndo", "miCut", "miCopy", "miPaste", "miDelete", "miSelectAll",
                              "mlLanguage", "miLanguage", "miFormColor", "miFontColor"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(MainForm, SelectAllOfTheWindowMenuActsOnTheFocusedField) {
+    TMainForm& form = Start();
     QLineEdit* edit = Find<QLineEdit>("edtInstallDirectory");
+    // An empty field would equal its empty selection.
+    ASSERT_FALSE(edit->text().isEmpty());
     form.activateWindow();
     // The window is activated and the edit given focus so miSelectAll acts on this field; the
     // deselect makes the selection checked below come only from the action.
